In the S-2260 form, the registration number of the employer, the worker's CPF and NIS and the postal code are cleaned as text, with a limit that only leaves room for the bare number. A value entered in its usual punctuated form can therefore lose its final digits and go out wrong. These four fields should reach the document as digits only, with leading zeros kept. Numbers already typed without punctuation must come out as they do today.

The rows for `NrInsc`, `CpfTrab`, `NisTrab` and `Cep` all use kind 'C', which is text cleaning, with maximum lengths of 15, 11, 11 and 8. Those lengths suit the bare numbers. The header comment says that text cleaning keeps letters, and it probably keeps dots, slashes and hyphens as well. If so, the punctuation uses up the limit and the cut falls on real digits.

A CPF typed as "123.456.789-09" shows the problem. Under kind 'C' with length 11, the first eleven characters are "123.456.789", so both check digits are gone and the dots go into `cpfTrab`. The postal code "01310-100", cut to 8, becomes "01310-10". Neither result is a usable number, and nothing in these rows marks the value as damaged. With digits-only cleaning the same inputs give "12345678909" and "01310100", and both fit their limits exactly.

The table already has the right tool: kind 'N', which the neighbouring `TpInsc` and `CodMunic` rows use. I prefer it to raising the lengths, because a longer limit would only let the punctuation through to the document. The lengths stay as they are. For a punctuated CNPJ such as "12.345.678/0001-95", the present cut at 15 leaves "12.345.678/0001", whereas its 14 digits fit within 15 once the punctuation is gone.

The value kind must not follow the cleaning kind. `CodMunic` pairs 'N' with `ValueKind::Integer`, but a CPF or postal code may begin with zero, and 11 digits do not fit in 32 bits. These four elements therefore stay `ValueKind::Text`. Four rows share this pairing and the reason for it is easy to miss, so I put it in a small local helper, `digits`, which calls `field` with 'N' and text. Its comment explains why the value remains text. A later reader is then less likely to tidy the rows into integers.

Other text rows stay as they are. `Matricula` and `CodConv` are codes that may well contain letters, so digits-only cleaning would damage them. The change does have one further effect: a letter typed into any of the four number fields is now dropped, where text cleaning would keep it. That seems right for numbers made up of digits, although an employer registration containing letters would need this row revisited. The grid names, keys, paths and row order do not change, so `editor()` still receives the same kind of table from `fields()`.

I still have to check in the cleaning routine that kind 'N' filters characters without converting to a number, and that an empty value stays empty. A test should pin down the punctuated CPF, NIS, CNPJ and postal code, each with its full digits in the document. It should also cover a bare CPF with a leading zero, such as "01234567890", which must come out unchanged, and an empty `NisTrab`, which must not turn into a zero.

@@ -6,13 +6,30 @@
 // real value whole.
 // The version of the emitting program is cleaned as text: a version such as "v2.4.01" keeps its
 // letters, which a digits-only cleaning would drop.
+// The registration numbers (nrInsc, cpfTrab, nisTrab) and the postal code are the opposite case:
+// their lengths count digits, so they are cleaned to digits before the cut. Cleaned as text,
+// "123.456.789-09" would be cut to "123.456.789" and lose its check digits.
 #include "editors/worker/convinterm/ConvInterm.h"
 
 #include "core/bindings/Decl.h"
 
+#include <string>
+#include <utility>
+
 namespace esocial::editors::convinterm {
 
 using namespace esocial::decl;
+
+namespace {
+
+// A number made of digits alone but often typed with punctuation ("01310-100"): cleaned to its
+// digits, at most `maxLength` of them. The element stays text, because the number may begin
+// with a zero and may be wider than 32 bits.
+FieldRow digits(std::string grid, std::string key, int maxLength, std::string path) {
+    return field(std::move(grid), std::move(key), 'N', maxLength, std::move(path), ValueKind::Text);
+}
+
+}  // namespace
 
 std::vector<FieldRow> fields() {
     return {
@@ -23,9 +40,9 @@
         field("ValueListEditor2", "ProcEmi", 'N', 1, "ideEvento/procEmi", ValueKind::ShortInt),
         field("ValueListEditor2", "VerProc", 'C', 20, "ideEvento/verProc"),
         field("ValueListEditor3", "TpInsc", 'N', 1, "ideEmpregador/tpInsc", ValueKind::ShortInt),
-        field("ValueListEditor3", "NrInsc", 'C', 15, "ideEmpregador/nrInsc"),
-        field("ValueListEditor14", "CpfTrab", 'C', 11, "ideVinculo/cpfTrab"),
-        field("ValueListEditor14", "NisTrab", 'C', 11, "ideVinculo/nisTrab"),
+        digits("ValueListEditor3", "NrInsc", 15, "ideEmpregador/nrInsc"),
+        digits("ValueListEditor14", "CpfTrab", 11, "ideVinculo/cpfTrab"),
+        digits("ValueListEditor14", "NisTrab", 11, "ideVinculo/nisTrab"),
         field("ValueListEditor14", "Matricula", 'C', 30, "ideVinculo/matricula"),
         field("ValueListEditor4", "CodConv", 'C', 30, "infoConvInterm/codConv"),
         field("ValueListEditor4", "DtInicio", 'C', 255, "infoConvInterm/dtInicio"),
@@ -38,7 +55,7 @@
         field("ValueListEditor7", "NrLograd", 'C', 10, "infoConvInterm/localTrab/localTrabInterm/nrLograd"),
         field("ValueListEditor7", "Complem", 'C', 30, "infoConvInterm/localTrab/localTrabInterm/complem"),
         field("ValueListEditor7", "Bairro", 'C', 60, "infoConvInterm/localTrab/localTrabInterm/bairro"),
-        field("ValueListEditor7", "Cep", 'C', 8, "infoConvInterm/localTrab/localTrabInterm/cep"),
+        digits("ValueListEditor7", "Cep", 8, "infoConvInterm/localTrab/localTrabInterm/cep"),
         field("ValueListEditor7", "CodMunic", 'N', 7, "infoConvInterm/localTrab/localTrabInterm/codMunic",
               ValueKind::Integer),
         field("ValueListEditor7", "Uf", 'C', 2, "infoConvInterm/localTrab/localTrabInterm/uf"),
